The report benchmark prints the preview read from the database and the per-agent holdings PDFs as single totals. When one of them is slow, the output does not say whether the statement, the layout, the hand-over to the viewer or the paint took the time. The database previews show only medians, so one very slow run stays hidden. Please have the output show the stages of those previews, how far their runs and bare baselines spread, and how evenly the per-agent run's time falls on its agents. The existing figures, lines and goals should stay as they are.

I start with what previewOnce gives back. It runs the list's statement, lays out the first pages, hands the report to the window and waits for the first paint, but it returns one double, app.paintedAt. Everything between the window being shown and the paint is folded into that number, so a reader who sees it grow has to add timers by hand before knowing where to look.

The two ways of reading make this worse, because they are meant to be compared. With `whole` set, conn.query reads all the rows before beginLayout. Without it, a db::RowCursor is made, and a RowCursor has read no row when its constructor returns. The cost of reading therefore falls into different stages in the two cases, and a single total cannot show that shift, although it is the reason for timing both.

The second weakness is in previewFromDatabase. It collects five runs of each kind and passes only medianOf to ratio. A median is the right headline figure, since it ignores one disturbed run, but the output does not mention that there was such a run. A first preview that is slow because nothing is warm yet is what a user meets on opening a report, and here it disappears.

Suppose, with made-up numbers, that the five previews paint after 310, 82, 79, 84 and 81 ms. The present code prints 82.0 ms against a goal of 100, and nothing else about those runs. With the new line beneath it, the output also says best 79.0 ms, median 82.0 ms, worst 310.0 ms, number 1 of 5. The position matters as much as the value: number 1 suggests a cold start, while number 4 suggests a disturbance.

For the stages I let previewOnce return a small struct, PreviewStages, holding the moment at which each stage ended on the one clock t. The same clock is given to app, so app.paintedAt is directly comparable with the other three moments. I prefer end moments to lengths because the last one, painted, is exactly the value the function returns today, and the headline median is computed from the same quantity as before.

The lengths are then plain differences. If one run ends its stages at 6, 31, 43 and 88 ms, they are 6 ms for showing the window and running the statement, 25 ms for the layout, 12 ms for the hand-over and 45 ms until the paint. Today that run contributes only 88. In the new output each stage's median over the five runs stands in one line under the figure.

One subtlety is that medians of stages need not add up to the median of the totals, because the middle run of one stage may not be the middle run of another. I label the line as medians by stage, so that nobody takes a small difference for lost time. The line after it gives the spread of the totals themselves.

An alternative is to print each preview's stages inside previewOnce as it happens. That gives ten lines per database before the figure they explain, and the reader would have to work out the medians alone. It would also put console output between timed runs. Collecting the stages and printing them after the ratio line keeps the timing loop quiet and the explanation next to its number.

The baselines deserve the same treatment, since a ratio is only as steady as its denominator. bareOne and bareAll are already collected run by run, so their spread costs nothing more to measure. I print bareOne's spread under the preview whose rows are read as laid out and bareAll's under the one that reads every row first, because those are the baselines the two ratio calls use. The existing line with the median of bareAll stays as it is.

The per-agent run has no repeated runs to compare, but it has a natural rhythm. The statement observer already takes down the statement that reads each agent's rows, and the connection calls the observer before the statement runs. Noting ms(t) at that moment gives a time mark per agent without touching the report code. The clock is restarted after the observer is set and before holdingsPerAgent is called, so the marks count from the start of the run.

From those marks I take the time from each read to the next, and from the last read to runMs. With marks at 40, 130 and 900 ms and a run of 1000 ms, the present output gives only 1000.0 ms. The new output says that the first agent's rows are asked for after 40.0 ms, and that the intervals of 90, 770 and 100 ms have a best of 90.0, a median of 100.0 and a worst of 770.0, number 2 of 3. An uneven run like that needs a different remedy from one where every agent is equally slow.

I describe these intervals as running from one agent's read to the next, and not as the time of one file. The run probably reads, lays out and writes each agent in turn, but that order belongs to holdingsPerAgent and still has to be checked there. The wording holds either way. The measuring itself adds one timer reading per agent to the timed run, which is negligible beside reading rows and writing a PDF.

The one edge case is an empty list. medianOf indexes its vector and the spread dereferences the smallest and largest element, so neither may be called without values. The preview vectors always hold the five runs of kRuns. The per-agent marks could be empty if no read were recorded, so that part prints only when readAt has something in it.

This is a benchmark, so its output is the thing to look at, and I would check three points by hand. The median in each new spread line must equal the figure in the ratio line it explains, for the previews and for their baselines. Each preview must get its own stage line. For the per-agent run, the count at the end of the spread line should equal the number of files in the ratio line.

@@ -107,11 +107,22 @@
     tx.commit();
 }
 
-// The time from the window shown until its viewer has painted the first preview page of the list
+// When each stage of one preview ended, in milliseconds from the window shown: the list's statement
+// run (and all its rows read, when they are read before the layout), the first pages laid out, the
+// report handed to the viewer, its first page painted on the screen.
+struct PreviewStages {
+    double queried = 0;
+    double laidOut = 0;
+    double handed = 0;
+    double painted = 0;
+};
+
+// The stages from the window shown until its viewer has painted the first preview page of the list
 // read from the database: its rows read as the layout takes them (the first pages from the first
 // rows, the rest after the paint) or, with `whole`, all read before the layout begins. `pages`
 // gets the report's page count once the rest is laid out.
-double previewOnce(App& app, const ReportDefinition& def, db::Connection& conn, bool whole, int* pages) {
+PreviewStages previewOnce(App& app, const ReportDefinition& def, db::Connection& conn, bool whole,
+                          int* pages) {
     Nyomtat window;
     window.resize(900, 1000);
     auto* viewport = window.crv->findChild<QGraphicsView*>()->viewport();
@@ -125,18 +136,22 @@
         produced->report.data.main = conn.query(kListQuery);
     else
         produced->report.data.mainRest = std::make_shared<db::RowCursor>(conn, kListQuery);
+    PreviewStages stages;
+    stages.queried = ms(t);
     beginLayout(*produced, Nyomtat::kFirstPages);
+    stages.laidOut = ms(t);
     window.showReport(std::move(produced));
+    stages.handed = ms(t);
     app.paintedAt = -1;
     app.watched = viewport;
     app.clock = &t;
     while (app.paintedAt < 0) app.processEvents(QEventLoop::WaitForMoreEvents);
     app.watched = nullptr;
-    const double figure = app.paintedAt;
+    stages.painted = app.paintedAt;
     while (window.shown()->rest || !window.shown()->layout.pagesKnown)
         app.processEvents(QEventLoop::WaitForMoreEvents);
     *pages = window.shown()->layout.pageCount();
-    return figure;
+    return stages;
 }
 
 // The bare work of a first page: `rows` rows of the list's statement read forward (0: all of
@@ -171,16 +186,48 @@
     return v[v.size() / 2];
 }
 
+// One line on how far a number of timings (at least one) lie apart: the best, the median and the
+// worst, and which of them, counted from 1, the worst was.
+void spread(const QString& what, const QVector<double>& v) {
+    const auto [best, worst] = std::minmax_element(v.cbegin(), v.cend());
+    out() << "    (" << what << ": best " << QString::number(*best, 'f', 1) << " ms, median "
+          << QString::number(medianOf(v), 'f', 1) << " ms, worst " << QString::number(*worst, 'f', 1)
+          << " ms, number " << int(worst - v.cbegin()) + 1 << " of " << int(v.size()) << ")\n";
+    out().flush();
+}
+
+// Where the time of the previews went: the median length of each stage over the runs (the medians
+// need not add up to the whole's), and the spread of the whole.
+void stageLines(const QVector<PreviewStages>& runs) {
+    QVector<double> query, layout, handing, paint, all;
+    for (const PreviewStages& r : runs) {
+        query << r.queried;
+        layout << r.laidOut - r.queried;
+        handing << r.handed - r.laidOut;
+        paint << r.painted - r.handed;
+        all << r.painted;
+    }
+    out() << "    (medians by stage: window shown and statement run "
+          << QString::number(medianOf(query), 'f', 1) << " ms, first pages laid out "
+          << QString::number(medianOf(layout), 'f', 1) << " ms, handed to the viewer "
+          << QString::number(medianOf(handing), 'f', 1) << " ms, first page painted "
+          << QString::number(medianOf(paint), 'f', 1) << " ms)\n";
+    spread(QStringLiteral("all stages together"), all);
+}
+
 // The first preview page of the list read from the database, read as the layout takes its rows and
 // read whole first, each the median of five runs; beside the bare work: one page's rows read and
 // painted plainly (and all the rows read, the first page painted).
 void previewFromDatabase(App& app, const ReportDefinition& def, db::Connection& conn, int expectedPages) {
     constexpr int kRuns = 5;
     QVector<double> inParts, whole, bareOne, bareAll;
+    QVector<PreviewStages> partStages, wholeStages;
     int pages = 0, wholePages = 0;
     for (int i = 0; i < kRuns; ++i) {
-        inParts << previewOnce(app, def, conn, false, &pages);
-        whole << previewOnce(app, def, conn, true, &wholePages);
+        partStages << previewOnce(app, def, conn, false, &pages);
+        inParts << partStages.last().painted;
+        wholeStages << previewOnce(app, def, conn, true, &wholePages);
+        whole << wholeStages.last().painted;
         QElapsedTimer t;
         t.start();
         barePage(conn, 55);
@@ -195,10 +242,14 @@
     ratio(QStringLiteral("  first preview page of %1 rows read from the database, rows read as laid out")
               .arg(rows),
           medianOf(inParts), medianOf(bareOne), 100);
+    stageLines(partStages);
+    spread(QStringLiteral("bare, one page's rows read"), bareOne);
     out() << "    (bare: one page's rows read and painted; all rows read and the page painted: "
           << QString::number(medianOf(bareAll), 'f', 1) << " ms)\n";
     ratio(QStringLiteral("  the same, every row read before the layout"), medianOf(whole), medianOf(bareAll),
           100);
+    stageLines(wholeStages);
+    spread(QStringLiteral("bare, all rows read"), bareAll);
 }
 
 }  // namespace
@@ -333,9 +384,12 @@
     }
     // the statements the program reads each agent's rows with, taken down as it runs
     QVector<bench::Statement> reads;
+    QVector<double> readAt;  // when each was sent, in milliseconds from the run's start
     conn.setStatementObserver([&](const QString& sql, const QVariantList& v) {
-        if (sql.startsWith(QStringLiteral("SELECT S.\"Szerződéssorszám\" AS szerzid")))
+        if (sql.startsWith(QStringLiteral("SELECT S.\"Szerződéssorszám\" AS szerzid"))) {
             reads.append({sql, v});
+            readAt << ms(t);
+        }
     });
     t.restart();
     const QStringList files =
@@ -369,5 +423,15 @@
     ratio(
         QStringLiteral("per-agent holdings PDFs, 200 agents, 100000 contracts (%1 files)").arg(files.size()),
         runMs, ms(t), 20000);
+    if (!readAt.isEmpty()) {
+        // how evenly the run's time falls on the agents: from each one's read to the next one's,
+        // from the last one's to the end of the run
+        QVector<double> agents;
+        for (int a = 0; a < readAt.size(); ++a)
+            agents << (a + 1 < readAt.size() ? readAt[a + 1] : runMs) - readAt[a];
+        out() << "    (the first agent's rows asked for after " << QString::number(readAt.first(), 'f', 1)
+              << " ms)\n";
+        spread(QStringLiteral("from one agent's read to the next"), agents);
+    }
     return 0;
 }
